Saving the studio's settings can throw away things the user still has in the file. A setting in the studio's own group that this version does not write, for instance one written by a newer version, disappears at the first save. A save that happens before the saved window layout has been restored replaces the stored geometry and dock layout with those of a window still in its initial state. Saving should keep settings it does not know, with their values and nested groups, and should keep the stored geometry and layout until they have been applied.

The studio's group in the settings file is rebuilt from nothing on every save. toResources makes a new QAResGroup, adds geometry, layout, last_directory, open_filter, recent and source_roots, and returns it. The store then puts that group in the place of the old one, as the producer contract says. Whatever else the old group held is therefore gone after the save, although load() read the file without any complaint.

This matters when two versions of the studio share one settings file. Suppose a newer version has written an int toolbar_size with the value 24 into the group. The present version ignores it on reading, which is right, but its first save writes a group with six children and no toolbar_size. When the user goes back to the newer version, the setting is at its default again.

The second loss concerns time rather than names. load() decodes geometry and layout into m_savedGeometry and m_savedState, and only restoreLayout hands them to the window. toResources never looks at these members; it always calls saveGeometry and saveState on the window. If a save happens between load() and restoreLayout, the file gets the layout of a window that has not been given its saved one.

That interval is not just theoretical. restoreLayout is meant to run once the plug-in's toolbar exists, so some of the start-up lies between the two calls. saveChange is called from the defects host and from the studio services as well as from the main window, so a save during start-up is probably possible. If the program then ended before a normal quit, the stored layout would be lost.

For the layout, I do not need a new member. m_savedGeometry and m_savedState already hold exactly what is waiting to be applied. If restoreLayout clears them after applying them, a non-empty array means that the value is still waiting, and toResources can write it back. An empty array means that there is nothing to keep, and toResources asks the window as it does today. A separate flag would say the same thing a second time and would have to be kept in step with the arrays.

With a stored geometry of "AdnQ", load() decodes three bytes. A save before restoreLayout today writes the base64 of whatever saveGeometry returns for the initial window. With the change it encodes those three bytes again and writes "AdnQ". Once restoreLayout has run, m_savedGeometry is empty, and the next save writes the base64 of the window's current geometry, so the user's later resizing is stored as before.

Each array is judged alone. A file with a geometry but no layout keeps the geometry and takes the layout from the window, which is the best available value for it. restoreLayout clears both arrays whatever restoreGeometry and restoreState return. If Qt rejects a stored value, the window's own layout is the one in use from then on, and holding on to a rejected value would stop the user's new layout from ever being saved.

There is one consequence to accept: if restoreLayout is never called in a session, changes to the window in that session are not saved over a stored layout. That seems right, because the stored layout was never shown. The order of load() before restoreLayout in the main window still has to be checked, since the reverse order would leave the arrays filled for the whole session. A second call of restoreLayout would also do nothing, so I should confirm that it is called only once after loading.

For the unknown settings, the tree in the store is the natural source. It still holds the old group while a producer is asked for its new one, because the replacement needs the new group first; I take this from the contract of the store and would confirm it in its save. toResources can look that group up with childGroup and groupName, just as load() does. Remembering the unknown nodes at load time would need another member and a second owner for data that the store already owns.

To decide what is unknown, I compare with the group just built instead of keeping a list of names. toResources adds all its six names every time, even when a value is empty, so a name that is missing from the new group is one that this version does not write. A list would have to be extended with each new setting, and forgetting that would produce duplicates. The test has to be finished for the whole old group before the first copy is appended. Names need not be unique, and otherwise the second of two unknown children with the same name would be taken for one that is already written.

I apply this only at the top level of the group. Inside recent or source_roots, a missing name can mean that the user has emptied the list. Merging there could bring back entries that were removed on purpose, so those two groups remain entirely as RecentFiles and SourceRoots write them. A known name with a value of the wrong type is also simply replaced, as it is today.

A QARes cannot be copied, so I need a small function that makes a node of the same kind, name and value for each of the five kinds. Moving the nodes out of the old group instead would be shorter, but toResources is also used to find out what would be saved, and asking that question must not change the tree. The copying of nested groups should not recurse, because the settings code promises that any depth is fine. A growing list of nodes with their new parents handles this and keeps the children of each group in order.

After the change, the group with toolbar_size comes out with seven children: the six known ones first, and then the int toolbar_size with the value 24. The next save finds the same seven in the tree and produces the same seven again, so nothing accumulates. A setting that some version has retired will stay in the file, which costs a few bytes and is better than deleting what may still be wanted. After a failed read the tree is empty, so there is nothing to carry over, and the broken flag behaves as before.

A test should load a file whose group has an unknown value of each kind, a nested group and two unknown children with the same name, then save and compare all of them. It should save twice to show that nothing is doubled, and clear the recent files to show that they do not return. For the layout, it should save once before restoreLayout and expect the stored strings, then call restoreLayout, resize the window, save again and expect the window's values.

@@ -2,8 +2,11 @@
  * Reads and writes the studio's own group in a resource-tree settings file. load() copies the
  * saved values into the window geometry, the last directory, the open filter, the recent files and
  * the source roots. It then registers this object as a producer of the store, whose toResources
- * rebuilds the group from the live window and lists. A failed read sets the broken flag, which
- * stops saveOnQuit and saveChange from writing; only a successful save() clears it.
+ * rebuilds the group from the live window and lists. Until restoreLayout has run, the geometry
+ * and layout read by load() are written back in place of the window's. Settings of the group that
+ * toResources does not write itself, such as those of a newer studio, are carried over from the
+ * store's tree. A failed read sets the broken flag, which stops saveOnQuit and saveChange from
+ * writing; only a successful save() clears it.
  */
 #include "host/studiosettings.h"
 
@@ -17,9 +20,13 @@
 #include <QFileInfo>
 #include <QMainWindow>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The group name load() looks up, and the one toResources uses when given no name.
+// The group name load() looks up, and the one toResources uses when given no name. Whatever name
+// toResources is given, the settings it carries over come from the group of this name.
 const QString groupName = QStringLiteral("crcstudio");
 
 // The studio's settings are strings in the tree; binary ones are kept as base64.
@@ -35,6 +42,49 @@
 {
     const QARes* res = group ? group->child(name) : nullptr;
     return res ? res->toResGroup() : nullptr;
+}
+
+// A new node with the kind, name and value of `res`; a group is made without its children.
+std::unique_ptr<QARes> copyNode(const QARes& res)
+{
+    switch (res.kind()) {
+    case QARes::Group:
+        return std::make_unique<QAResGroup>(res.name());
+    case QARes::RGB: {
+        const QAResRGB* rgb = res.toResRGB();
+        return std::make_unique<QAResRGB>(res.name(), rgb->red(), rgb->green(), rgb->blue());
+    }
+    case QARes::Boolean:
+        return std::make_unique<QAResBoolean>(res.name(), res.toResBoolean()->value());
+    case QARes::Int:
+        return std::make_unique<QAResInt>(res.name(), res.toResInt()->value());
+    case QARes::String:
+        return std::make_unique<QAResString>(res.name(), res.toResString()->value());
+    }
+    return nullptr;
+}
+
+// Appends to `to` a copy of each child of `from` whose name `to` does not hold yet, with all that
+// is below it. Iterative, as the tree may be of any depth.
+void carryOver(const QAResGroup& from, QAResGroup* to)
+{
+    // The nodes still to copy, each with the group its copy goes into.
+    std::vector<std::pair<const QARes*, QAResGroup*>> pending;
+    // The names are compared before anything is appended, for several children of `from` may
+    // share one name and all of them are kept.
+    for (const std::unique_ptr<QARes>& child : from.children()) {
+        if (!to->child(child->name()))
+            pending.emplace_back(child.get(), to);
+    }
+    // First in, first out, so the children of each group keep their order.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const QARes* res = pending[i].first;
+        QARes* copy = pending[i].second->append(copyNode(*res));
+        if (const QAResGroup* group = res->toResGroup()) {
+            for (const std::unique_ptr<QARes>& child : group->children())
+                pending.emplace_back(child.get(), copy->toResGroup());
+        }
+    }
 }
 
 // Translates in the "StudioSettings" context, for the class has no Q_OBJECT of its own.
@@ -71,7 +121,7 @@
     }
     if (const QAResGroup* group = childGroup(m_store.root(), groupName)) {
         // Base64 of saveGeometry/saveState. An absent setting decodes to an empty array, which
-        // restoreLayout skips.
+        // restoreLayout skips and in place of which toResources asks the window.
         m_savedGeometry =
             QByteArray::fromBase64(stringSetting(group, QStringLiteral("geometry")).toLatin1());
         m_savedState =
@@ -96,6 +146,10 @@
         m_window->restoreGeometry(m_savedGeometry);
     if (!m_savedState.isEmpty())
         m_window->restoreState(m_savedState);
+    // From here on the window has the layout in force, so toResources has to ask the window: the
+    // values read at load are dropped, even when the window could not use them.
+    m_savedGeometry.clear();
+    m_savedState.clear();
 }
 
 bool StudioSettings::save(QString* error)
@@ -129,15 +183,21 @@
 {
     // A null name falls back to the default group name.
     auto group = std::make_unique<QAResGroup>(name ? QString::fromLatin1(name) : groupName);
-    // Geometry and layout are taken from the window at save time, not from the values read at
-    // load.
-    group->add<QAResString>(QStringLiteral("geometry"),
-                            QString::fromLatin1(m_window->saveGeometry().toBase64()));
-    group->add<QAResString>(QStringLiteral("layout"),
-                            QString::fromLatin1(m_window->saveState().toBase64()));
+    // Geometry and layout are taken from the window at save time. Values read at load that
+    // restoreLayout has not applied yet are written back instead, for the window does not show
+    // them so far.
+    const QByteArray geometry =
+        m_savedGeometry.isEmpty() ? m_window->saveGeometry() : m_savedGeometry;
+    const QByteArray layout = m_savedState.isEmpty() ? m_window->saveState() : m_savedState;
+    group->add<QAResString>(QStringLiteral("geometry"), QString::fromLatin1(geometry.toBase64()));
+    group->add<QAResString>(QStringLiteral("layout"), QString::fromLatin1(layout.toBase64()));
     group->add<QAResString>(QStringLiteral("last_directory"), m_lastDirectory);
     group->add<QAResString>(QStringLiteral("open_filter"), m_openFilter);
     m_recent->write(group->add<QAResGroup>(QStringLiteral("recent")));
     m_roots->write(group->add<QAResGroup>(QStringLiteral("source_roots")));
+    // This comes last: the names written above are then all in the group, and only settings
+    // unknown to this studio are carried over.
+    if (const QAResGroup* saved = childGroup(m_store.root(), groupName))
+        carryOver(*saved, group.get());
     return group;
 }
